The title time that the DVD engine reports does not always belong to the picture on show. Pausing or stepping throws it back to the last time marker, by up to a second, so resuming from a paused forward scan also continues from too early a place. At 30 frames per second some frame numbers come back one too low, and the frame count can use the rate of a marker not yet shown. After a move to another volume or a release of the graph, the old time is still reported. The time should match the picture, and start from zero for a new volume or graph.

The title time comes from the markers in mTimeMarks. ShownMs picks the newest marker whose dueNs has been reached, converts its timecode to milliseconds and adds the time that has passed since, capped at 1000 ms. That addition is multiplied by speed, and speed is where the first fault lies: it is 1.0 in Playing, the navigator's rate in Scanning, and 0.0 in every other state. As soon as mState becomes Paused, the addition vanishes and the reported time falls back to the bare marker.

Take a 25 fps marker of 0:01:00:12 that is due at a running time of 10 s, and a pipeline that has reached 10.8 s. MsOf gives 60480 ms. While playing, ShownMs adds 800 ms and returns 61280, so CurrentSeconds is 61. After a pause at that very picture, the present lines return 60480 and CurrentSeconds is 60. The picture has not moved, yet the clock has gone back. The player's position display and its desktop media control state both read CurrentSeconds, so the step back reaches the user.

The information needed to avoid this is already at hand. The value now comes from RunningNowNs, whose comment says it is the running time where the pipeline stopped when it is not playing. So now minus dueNs is still meaningful in Paused, and it stands still because the pipeline does. I only need to stop multiplying it by zero. Storing the time at the moment of the pause would be another way, but it would need a new member, and every jump made while paused would have to invalidate it.

The factor in Paused has to be the navigator's rate rather than a plain 1.0, because a scan can be paused too. Play has a comment for exactly that case and calls PlayForwards(1.0, ShownMs()) when Rate() is not 1.0, while mState is still Paused. With a 2x scan, a marker of 60000 ms and 400 ms of running time since, the present lines hand over 60000, whereas the picture shows 60800. With the navigator's rate as the factor, ShownMs gives 60800 at the point of the pause, and normal playback continues from there, plus whatever little time the restarted clock has run before the call.

Stepping belongs in the same group. If only Paused were treated, the first step from a paused picture would throw the time back to the marker again, which is the same fault one key press later. I leave Stopped and NavigatorStopped at zero speed. After a stop the place within the second no longer matters, since Stop's own comment says that the next Play starts the disc from its beginning. A backward scan has a negative rate, and std::max with 0.0 keeps its time at the marker, paused or not, as the comment about snippets asks.

The second fault is in the conversion of frames. MsOf computes time.frames * 1000 / rate, which rounds down, and CurrentTime converts back with ms % 1000 * rate / 1000, which rounds down again. At 25 fps a frame is exactly 40 ms, so nothing is lost. At 30 fps, frame 1 becomes 33 ms, and 33 * 30 / 1000 is 0. Frame 2 becomes 66 ms and returns as 1, while frame 3 becomes 100 ms and survives. The caller therefore gets a timecode that differs from the marker it was made from.

Rounding up in one direction and down in the other makes the pair exact. Frame 1 becomes 34 ms, and 34 * 30 / 1000 is 1. Frame 29 becomes 967 ms, which returns as 29 and stays below the next second, so whole seconds do not change. In general the rounding up adds less than one millisecond, which is less than a frame at either rate. Rounding to the nearest frame in CurrentTime would also repair this case, but it would report the next frame when a picture is only half over, and could even produce a frame number equal to the rate.

Because the two roundings now depend on each other, I want both conversions side by side. The arithmetic of CurrentTime moves next to MsOf as a small helper, with a comment on why one rounds up. The cap of the hours at 255 and the order of the fields go along as they are.

CurrentTime has one more inconsistency: it takes the frame rate from mTimeMarks.back(), the newest marker read, whereas ShownMs works from the marker that has been shown. Markers are read ahead of the pictures, so the two can differ. If the shown marker counts 25 frames per second and the newest one 30, then 800 ms should be frame 20 but comes out as 24. Both functions should find the marker in the same way, so the search loop becomes one helper that they share. It is a template because TimeMark is a private type of DvdEngine and the helper lives at file level.

Finally, the markers outlive the thing they describe. SetDvdDirectory takes the pipeline to NULL and opens another volume, but leaves mTimeMarks and mCurrentTime alone, so the former volume's time is reported until the new one brings its own. ReleaseInterfaces has the same gap, which probably matters when the graph is built again for the same engine. Clearing only the markers is not enough, because CurrentTime and CurrentSeconds then fall back to mCurrentTime, so I reset both.

The place of the reset matters slightly. In SetDvdDirectory it has to come after the pipeline is in NULL, so that the old source cannot deliver another marker behind it. In ReleaseInterfaces the bus watch is already gone and the graph released at that point. If the other volume fails to open, the time is zero as well, which suits a navigator that has nothing to play.

A test should play a disc past a marker, note CurrentTime, pause, and check that the time is not earlier and does not change while paused, then do the same for a step. A 30 fps disc should give back a marker's frame number unchanged, with frame 1 as the telling case. A paused 2x scan that is resumed should continue no earlier than the time shown in the pause. After ReleaseInterfaces, CurrentSeconds should be 0.

@@ -254,6 +254,9 @@
     // Another volume: the navigator moves there; the graph keeps playing what it reads.
     std::string error;
     gst_element_set_state(mGraph.Pipeline(), GST_STATE_NULL);
+    // The markers told the former volume's time; the new one brings its own.
+    mTimeMarks.clear();
+    mCurrentTime = DvdTimecode{};
     const bool opened = mNavigator->Open(QFile::encodeName(folder).toStdString(), &error);
     gst_element_set_state(mGraph.Pipeline(), GST_STATE_PAUSED);
     return opened;
@@ -265,6 +268,10 @@
     // The pipeline stops first: its source reads from the navigator.
     mGraph.Release();
     mAudioSink.reset();
+    // The next graph counts its running time anew: the markers of this one cannot be compared
+    // with it.
+    mTimeMarks.clear();
+    mCurrentTime = DvdTimecode{};
     mNavigator->Close();
     mState = NoGraph;
 }
@@ -402,54 +409,82 @@
     return GST_CLOCK_TIME_IS_VALID(running) ? std::int64_t(running) : -1;
 }
 
-std::int64_t MsOf(const DvdTimecode& time, int rate)
-{
-    return SecondsOf(time) * 1000 + time.frames * 1000 / rate;
-}
-} // namespace
-
-// The newest marker whose picture has shown, run on by the time since (at most a second: the
-// next marker is due by then, unless the disc holds a still); before any has shown, the oldest.
-std::int64_t DvdEngine::ShownMs() const
-{
-    if (mTimeMarks.empty())
-        return -1;
-    const std::int64_t now = RunningNowNs(mGraph.Pipeline());
-    const TimeMark* shown = &mTimeMarks.front();
-    for (const TimeMark& mark : mTimeMarks) {
+// The newest of `marks` (not empty) whose picture has shown at the running time `now`; before
+// any has shown, the oldest.
+template <typename Marks>
+const typename Marks::value_type* ShownMark(const Marks& marks, std::int64_t now)
+{
+    const auto* shown = &marks.front();
+    for (const auto& mark : marks) {
         if (mark.dueNs >= 0 && now >= mark.dueNs)
             shown = &mark;
     }
-    std::int64_t ms = MsOf(shown->time, shown->rate);
-    // Runs on with the pictures, at the scan's rate when scanning forwards; backward scans show
-    // snippets, whose time is their marker's.
-    double speed = mState == Playing ? 1.0 : 0.0;
-    if (mState == Scanning)
-        speed = std::max(mNavigator->Rate(), 0.0);
-    if (speed > 0 && shown->dueNs >= 0 && now >= shown->dueNs)
-        ms += std::min<std::int64_t>(
-            static_cast<std::int64_t>(double((now - shown->dueNs) / GST_MSECOND) * speed), 1000);
-    return ms;
-}
-
-std::int64_t DvdEngine::CurrentSeconds() const
-{
-    const std::int64_t ms = ShownMs();
-    return ms < 0 ? SecondsOf(mCurrentTime) : ms / 1000;
-}
-
-DvdTimecode DvdEngine::CurrentTime() const
-{
-    const std::int64_t ms = ShownMs();
-    if (ms < 0)
-        return mCurrentTime;
-    const int rate = mTimeMarks.back().rate;
+    return shown;
+}
+
+// Rounded up to the millisecond: TimecodeOfMs rounds down, so it gives the same frame again (a
+// frame of 1/30 s is no whole number of milliseconds).
+std::int64_t MsOf(const DvdTimecode& time, int rate)
+{
+    return SecondsOf(time) * 1000 + (time.frames * 1000 + rate - 1) / rate;
+}
+
+DvdTimecode TimecodeOfMs(std::int64_t ms, int rate)
+{
     DvdTimecode time;
     time.hours = static_cast<std::uint8_t>(std::min<std::int64_t>(ms / 3600000, 255));
     time.minutes = static_cast<std::uint8_t>(ms / 60000 % 60);
     time.seconds = static_cast<std::uint8_t>(ms / 1000 % 60);
     time.frames = static_cast<std::uint8_t>(ms % 1000 * rate / 1000);
     return time;
+}
+} // namespace
+
+// The newest marker whose picture has shown, run on by the time since (at most a second: the
+// next marker is due by then, unless the disc holds a still); before any has shown, the oldest.
+std::int64_t DvdEngine::ShownMs() const
+{
+    if (mTimeMarks.empty())
+        return -1;
+    const std::int64_t now = RunningNowNs(mGraph.Pipeline());
+    const TimeMark* shown = ShownMark(mTimeMarks, now);
+    std::int64_t ms = MsOf(shown->time, shown->rate);
+    // Runs on with the pictures, at the scan's rate when scanning forwards; backward scans show
+    // snippets, whose time is their marker's. A paused picture keeps the time it had: `now`
+    // stands where the pipeline stopped, and the navigator still has the rate it was paused at.
+    double speed = 0.0;
+    switch (mState) {
+    case Playing:
+        speed = 1.0;
+        break;
+    case Scanning:
+    case Paused:
+    case Stepping:
+        speed = std::max(mNavigator->Rate(), 0.0);
+        break;
+    default:
+        break;
+    }
+    if (speed > 0 && shown->dueNs >= 0 && now >= shown->dueNs)
+        ms += std::min<std::int64_t>(
+            static_cast<std::int64_t>(double((now - shown->dueNs) / GST_MSECOND) * speed), 1000);
+    return ms;
+}
+
+std::int64_t DvdEngine::CurrentSeconds() const
+{
+    const std::int64_t ms = ShownMs();
+    return ms < 0 ? SecondsOf(mCurrentTime) : ms / 1000;
+}
+
+DvdTimecode DvdEngine::CurrentTime() const
+{
+    const std::int64_t ms = ShownMs();
+    if (ms < 0)
+        return mCurrentTime;
+    // Frames count at the rate of the picture shown, not of the newest marker read.
+    const TimeMark* shown = ShownMark(mTimeMarks, RunningNowNs(mGraph.Pipeline()));
+    return TimecodeOfMs(ms, shown->rate);
 }
 
 std::int64_t DvdEngine::TotalTitleSeconds() const
